When kv_export_subtitle writes a new file without original_path, its lines always end in a line feed, and the caller has no way to ask for anything else. Some Windows programs and older players expect CRLF, so such an export has to be converted by hand afterwards. Please accept an optional line_end argument, "LF" or "CRLF", for these exports. Leaving it out or passing null must give the same file as today. An unsupported value, or line_end given together with original_path, should be refused with a clear message before any file is read or written.

kv_export_subtitle has two ways to produce its content. With original_path it splices the new texts into the imported file's bytes, and without it the whole text comes from write_subtitles(subtitles, format). That writer takes only the entries and the format label, and it is documented to produce UTF-8 with line feeds. Its result goes straight to write_whole_file, so a caller who needs CRLF in a fresh export has nothing to pass. target_encoding does not help, because in the standard branch its parsed value is not used at all.

The option belongs in this command, not in the writer. write_subtitles is declared in a header that other code probably relies on, and its promise of line feeds is simple and useful. The choice of line end can be applied to the finished text just before it is written, and this covers SRT, WebVTT, ASS and SSA in one place. The labels can be "LF" and "CRLF", which are the ones kv_subtitle_layout already uses in its line_end answer, so the page does not have to learn a second vocabulary. That answer can also be "mixed" or empty, but neither tells a writer what to do, so I treat both as unsupported.

The argument is read with get_optional, so an absent key and a null both count as not given, and value_or("LF") then selects the present behaviour. In that case the content from write_subtitles is passed on untouched. Existing calls therefore produce the same bytes, and they also avoid the cost of a second pass over the text.

The conversion needs one precaution. An entry's text arrives from the page, and nothing in this command strips a carriage return from it. If every "\n" were blindly replaced by "\r\n", a text that already holds "\r\n" could end up with "\r\r\n", which many readers show as an extra blank line. I therefore remember the previous character and insert "\r" only when a line feed does not already follow one. As a result, converting text that already uses CRLF changes nothing. A carriage return without a line feed after it is left alone, because it is content and not a line end of the writer.

Take one entry with index 1, times 1000 and 2000 ms and the text "hi", exported as SRT without original_path. The content today should begin "1\n00:00:01,000 --> 00:00:02,000\nhi\n", and passing line_end as "CRLF" makes no difference because the command does not read that key. With the option in place the same call begins "1\r\n00:00:01,000 --> 00:00:02,000\r\nhi\r\n", while "LF" or no value still gives the first form. If the converter is given "a\r\nb\n", it returns "a\r\nb\r\n", with the first line break unchanged.

An unsupported value such as "CR" is ignored today. It will fail with "不支持的换行符：CR", in the same manner as the existing message for an unknown target encoding. A silent fallback to line feeds would hide a spelling mistake until someone opens the file in the program that needed CRLF.

The combination with original_path needs a decision. Splicing exists to keep the imported file's own bytes, and changing its line ends would touch entries the user never edited. Ignoring line_end there would be misleading, so I refuse the combination, even when the value is "LF". The check runs before the original is read and before anything is written, so a refused call leaves the files on disk as they are. The message does not start with kOriginalChanged, because that prefix tells the page something different.

Tests should pin down that an export without line_end, with null and with "LF" gives identical bytes, and that "CRLF" leaves no line feed without a carriage return before it. One case should use an entry text that already contains "\r\n" and check that no carriage return is doubled. Two more should cover the refusals, an unsupported value and line_end together with original_path, and confirm that an existing target file keeps its content in both.

@@ -13,6 +13,33 @@
 
 namespace lintora::inline srt {
 
+namespace {
+
+// The line ends a standard export can have, under the labels kv_subtitle_layout answers with.
+enum class ExportLineEnd { kLf, kCrlf };
+
+// "LF", "CRLF"; nullopt for anything else.
+std::optional<ExportLineEnd> parse_line_end(std::string_view name) {
+  if (name == "LF") return ExportLineEnd::kLf;
+  if (name == "CRLF") return ExportLineEnd::kCrlf;
+  return std::nullopt;
+}
+
+// The text with "\r\n" for each line feed; a line feed already after a "\r" stays as it is.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);  // subtitle lines are short
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out.push_back('\r');
+    out.push_back(c);
+    before = c;
+  }
+  return out;
+}
+
+}  // namespace
+
 void register_subtitle_commands(CommandTable& table) {
   // The answer is written straight to text: for a large file the tree would cost more than the parse.
   table.add_answer("kv_parse_subtitle", CommandKind::kSync, [](const Args& args, AppContext&) -> Result<Answer> {
@@ -27,8 +54,10 @@
     return Answer::from_records(std::move(parsed));
   });
 
-  // Without original_path the standard writer; with it, the imported file's own bytes with the
-  // texts replaced (the imported file is only read, unless it is the target itself).
+  // Without original_path the standard writer, its lines ending as line_end says ("LF", also when
+  // absent, or "CRLF"); with it, the imported file's own bytes with the texts replaced (the imported
+  // file is only read, unless it is the target itself). The imported file keeps its own line ends,
+  // so line_end is refused there.
   table.add("kv_export_subtitle", CommandKind::kSync, [](const Args& args, AppContext&) -> Result<Json> {
     LINTORA_TRY(subtitles, args.get<std::vector<Subtitle>>("subtitles"));
     LINTORA_TRY(path, args.get<std::string>("path"));
@@ -40,6 +69,10 @@
     LINTORA_TRY(imported_texts, args.get_optional<std::vector<std::string>>("imported_texts"));
     const auto target = parse_target_encoding(target_name.value_or("original"));
     if (!target) return fail("不支持的目标编码：" + *target_name);
+    LINTORA_TRY(line_end_name, args.get_optional<std::string>("line_end"));
+    const auto line_end = parse_line_end(line_end_name.value_or("LF"));
+    if (!line_end) return fail("不支持的换行符：" + *line_end_name);
+    if (line_end_name && original_path) return fail("按原文件导出时不能指定换行符");
 
     std::string content;
     if (original_path) {
@@ -50,6 +83,7 @@
       content = std::move(spliced).value();
     } else {
       content = write_subtitles(subtitles, format);
+      if (*line_end == ExportLineEnd::kCrlf) content = with_crlf(content);
     }
     auto written = write_whole_file(path, content);
     if (!written.ok()) return fail("写入失败：" + written.error());
